The tests for ALTER TABLE changes exercise ON DELETE in one direction only: cascade is cleared on an interleaved table, and clearing it is refused on a table without a parent. Turning cascade on is untested in both situations, as is asking for the setting that the table already has. The check that an unknown alteration type changes nothing cannot notice a leaked cascade flag, because both sides already hold false. Please cover these cases, check that column changes leave the cascade flag alone, and check that an ON DELETE change on a copied table does not reach its source.

The ON DELETE coverage sits in two places today, and both use the same request. Each builds an alteration of type TableAlterationTypeSetOnDelete, assigns false to OnDeleteCascade and applies it. On the interleaved table the call succeeds and the flag ends up false. On the table whose InterleaveName is cleared, the call fails with kInvalidArgument and the flag stays true. No alteration in these two places asks for cascade to be switched on.

That leaves a real gap, because false is also the default of OnDeleteCascade in the TableAlteration record. An implementation that ignored the alteration's value and simply wrote false would satisfy the present success case. So would one that toggled the flag, since the table starts at true. Only a request for true on a table holding false, together with requests that repeat the current value, separates these mistakes from the intended behaviour, which is to store the value the alteration carries.

The unknown-type check has a quieter weakness. It runs straight after cascade is cleared, so the table's flag is false, and Alter never sets OnDeleteCascade, so the type 4 alteration carries false too. If ApplyTableAlteration wrongly copied the flag for an unrecognised type, false would overwrite false and the hash comparison would still pass. The definition in that alteration names a column that the table lacks and the column name is one that it holds, so a wrongly applied add or drop would change the hash, and the cascade flag is the one field whose leak goes unnoticed there.

I start with a small builder, SetOnDelete, which takes the wanted cascade value and returns the finished alteration. It calls Alter for the type and then fills in the flag. With it, a request fits inside a single assertion, and the two places that declare a local alteration and assign to it no longer need to. The opening comment lists the builders by name, so it has to mention this one as well.

The obvious alternative is a fourth parameter on Alter. I decide against it because Alter already has two defaulted parameters for the column cases, and an ON DELETE request would then have to spell out a null definition and an empty name before reaching the boolean. A call such as SetOnDelete(true) says what it asks for, while a trailing true after two fillers does not. Existing calls to Alter also stay exactly as they are.

For an interleaved table I want a separate test that walks through the four pairs of starting and requested values: true to false, false to true, true to true and false to false. Each pair begins with a fresh Sample whose flag is set to the starting value. After the alteration succeeds, the flag must equal the requested value and InterleaveName must still be "parent". Repeating the current value counts as success, since the header describes the call as applying one change and documents no error for a change that has no effect.

Checking the flag alone would miss damage elsewhere in the table, so I also compare hashes. The expected hash comes from a second Sample whose flag is written directly with the requested value. That avoids pinning new numeric constants, which I would have to compute separately and which would say nothing more about ON DELETE. It also means the comparison follows whatever the hash covers, without this test needing to know the exact list of fields.

The refusal needs both directions as well. A table without a parent that holds false and is asked for true is the more natural situation, yet the present check only has the flag at true and the request at false. I loop over the requested value and set the flag to its opposite each time, so an accidental write is always visible. The error kind and the message stay as they are, the flag must keep its value, and the table's hash before the call must equal its hash afterwards.

I leave out the non-interleaved request that matches the current flag. The message says that ON DELETE cannot be changed on such a table, and the two opposite-value requests are exactly the attempts to change it. A matching request is probably refused too, but pinning it would add little, because a write of the same value could not be seen in the table anyway.

In the test of successful alterations, two checks become sharper. Before cascade is cleared, the table has already gone through an add, an alter and a drop, each carrying OnDeleteCascade false, so I assert there that the table's flag is still true. For type 4, I set the alteration's flag to true while the table holds false. Under the present lines a leaked flag goes from false to false and passes. Under the new ones it would go from false to true, and the direct assertion that the flag is false would fail.

The copy test gets one ON DELETE change too. The copy is asked to clear cascade, and the source must still have it set. For the request to be accepted at all, the copy needs its own interleave parent, since a table with an empty InterleaveName gets the error instead. So this step confirms that the copy is usable for such a change and also that the change stays within it. The comment there lists which edits must not reach the source, and it has to include the cascade flag.

All of this only sharpens the tests, and I expect the program to pass them as it stands. The header states that an unknown Type changes nothing, that an error leaves the table unchanged and that every Copy() is deep, and the new expectations follow from those statements. I keep the existing expectations on errors, messages, column names and hashes. Each looped case carries a trace label, so a failure says whether it came from setting, clearing or keeping cascade.

@@ -2,9 +2,9 @@
  * Checks the table records in common/table_schema.h: their hashes, case-insensitive lookups of
  * columns and indices, adding and dropping indices, applying ALTER TABLE changes, deep copying,
  * and building a struct type from column definitions. Sample builds one fixed table, and every
- * test starts from a fresh one before changing it and comparing hashes or records. Key, Index and
- * Alter are small builders for the records the tests need. A column with no type is covered as
- * well.
+ * test starts from a fresh one before changing it and comparing hashes or records. Key, Index,
+ * Alter and SetOnDelete are small builders for the records the tests need. A column with no type
+ * is covered as well.
  */
 #include "common/table_schema.h"
 
@@ -61,6 +61,13 @@
   a.Type = type;
   a.ColumnDefinition = std::move(def);
   a.ColumnName = std::move(name);
+  return a;
+}
+
+// An ON DELETE change that asks for the given cascade setting.
+TableAlteration SetOnDelete(bool cascade) {
+  TableAlteration a = Alter(TableAlterationTypeSetOnDelete);
+  a.OnDeleteCascade = cascade;
   return a;
 }
 
@@ -182,15 +189,21 @@
     EXPECT_EQ(t->GetHash(), before);
   }
 
-  auto flat = Sample();
-  // With no interleave parent, SetOnDelete is refused and the cascade flag stays true.
-  flat->InterleaveName.clear();
-  TableAlteration set = Alter(TableAlterationTypeSetOnDelete);
-  set.OnDeleteCascade = false;
-  EXPECT_THAT(flat->ApplyTableAlteration(set),
-              IsErrorWith(ErrorKind::kInvalidArgument,
-                          "Cannot change ON DELETE on a non-interleaved table."));
-  EXPECT_TRUE(flat->InterleaveOnDeleteCascade);
+  // With no interleave parent, SetOnDelete is refused in both directions and the cascade flag
+  // keeps its value.
+  for (const bool cascade : {false, true}) {
+    SCOPED_TRACE(cascade ? "set cascade" : "clear cascade");
+    auto flat = Sample();
+    flat->InterleaveName.clear();
+    // The opposite of the request, so a write would be seen.
+    flat->InterleaveOnDeleteCascade = !cascade;
+    const uint64_t before = flat->GetHash();
+    EXPECT_THAT(flat->ApplyTableAlteration(SetOnDelete(cascade)),
+                IsErrorWith(ErrorKind::kInvalidArgument,
+                            "Cannot change ON DELETE on a non-interleaved table."));
+    EXPECT_EQ(flat->InterleaveOnDeleteCascade, !cascade);
+    EXPECT_EQ(flat->GetHash(), before);
+  }
 }
 
 TEST(TableSchema, AlterationsApply) {
@@ -212,18 +225,47 @@
   EXPECT_THAT(t->GetColumnNames(), ElementsAre("name", "extra"));
   EXPECT_THAT(t->GetPrimaryKeyNames(), ElementsAre("id"));
 
-  TableAlteration set = Alter(TableAlterationTypeSetOnDelete);
+  // The column changes above carry OnDeleteCascade false and leave the table's own flag alone.
+  EXPECT_TRUE(t->InterleaveOnDeleteCascade);
+
   // SetOnDelete applies to an interleaved table and here clears cascade.
-  set.OnDeleteCascade = false;
-  ASSERT_THAT(t->ApplyTableAlteration(set), IsOk());
+  ASSERT_THAT(t->ApplyTableAlteration(SetOnDelete(false)), IsOk());
   EXPECT_FALSE(t->InterleaveOnDeleteCascade);
 
   const uint64_t before = t->GetHash();
-  // An alteration of type 4 with both fields set succeeds and changes nothing that the hash
-  // covers.
-  EXPECT_THAT(t->ApplyTableAlteration(Alter(4, NewColumnDefinition("z", DataTypeBool), "name")),
-              IsOk());
+  // An alteration of type 4 with every field set succeeds and changes nothing that the hash
+  // covers. Its cascade flag differs from the table's, so a write would be seen.
+  TableAlteration unknown = Alter(4, NewColumnDefinition("z", DataTypeBool), "name");
+  unknown.OnDeleteCascade = true;
+  EXPECT_THAT(t->ApplyTableAlteration(unknown), IsOk());
+  EXPECT_FALSE(t->InterleaveOnDeleteCascade);
   EXPECT_EQ(t->GetHash(), before);
+}
+
+TEST(TableSchema, SetOnDeleteStoresRequestedValue) {
+  struct Case {
+    const char* label;
+    bool from;
+    bool to;
+  };
+  const Case cases[] = {
+      {"clear cascade", true, false},
+      {"set cascade", false, true},
+      {"keep cascade", true, true},
+      {"keep no cascade", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto t = Sample();
+    t->InterleaveOnDeleteCascade = c.from;
+    ASSERT_THAT(t->ApplyTableAlteration(SetOnDelete(c.to)), IsOk());
+    EXPECT_EQ(t->InterleaveOnDeleteCascade, c.to);
+    EXPECT_EQ(t->InterleaveName, "parent");
+    // The result hashes like a fresh Sample with the flag written directly.
+    auto expected = Sample();
+    expected->InterleaveOnDeleteCascade = c.to;
+    EXPECT_EQ(t->GetHash(), expected->GetHash());
+  }
 }
 
 TEST(TableSchema, CopyIsIndependent) {
@@ -239,8 +281,11 @@
   copy->SecondaryIndices[0]->Storing.push_back("name");
   copy->SecondaryIndices[0]->Keys[0]->DirectionDesc = false;
   copy->PrimaryKey[0]->ColumnName = "other";
-  // Edits to the copy's type, index storing, index key and primary key leave the source unchanged,
-  // and the source's hash still equals a fresh Sample's.
+  // The copy keeps its interleave parent, so an ON DELETE change on it is accepted.
+  ASSERT_THAT(copy->ApplyTableAlteration(SetOnDelete(false)), IsOk());
+  // Edits to the copy's type, index storing, index key, primary key and cascade flag leave the
+  // source unchanged, and the source's hash still equals a fresh Sample's.
+  EXPECT_TRUE(src->InterleaveOnDeleteCascade);
   EXPECT_EQ(src->Columns[1]->DataType->Length, 10);
   EXPECT_THAT(src->SecondaryIndices[0]->Storing, ElementsAre("id"));
   EXPECT_TRUE(src->SecondaryIndices[0]->Keys[0]->DirectionDesc);
